A caller whose uid belongs to more than one user of the model is resolved to whichever of them comes first by name. If that user is disabled, the call is refused, even when another user with the same uid is enabled. Renaming one of the users can change the answer. The simulator is meant to serve the enabled users of the model, so a shared uid should resolve to an enabled user when it has one. Root, unknown uids, uids held by one user and uids whose users are all disabled should behave as they do today.

The constructor walks `model.users` and stops at the first record whose `uid` equals the caller's. It never looks at `enabled`, so the record it stops at may be a disabled one. `May` then begins with `Known()`, which for anyone but root requires a user whose `enabled` is not zero. One disabled record at the front of the map is therefore enough to refuse the call, although a later record with the same uid would satisfy the check.

Suppose the model has "guest" with uid 1001 and `enabled` 0, and "operator" with uid 1001 and `enabled` 1. `model.users` is a `std::map` keyed by name, so "guest" is visited first. Today `name` points to "guest", `Known()` is false and `May(Access::kRead)` returns false, which the dispatcher turns into `KVN_ERR_HPI_INSUFFICIENT_PRIVILEGES`. If "guest" were called "visitor" instead, the loop would reach "operator" first and the same read would be allowed. The result depends on alphabetical order, which says nothing about who may call.

With the new look-up, the walk passes "guest", remembers it, reaches "operator" and returns it at once. `name` and `user` then describe "operator", `Known()` is true and `May(Access::kRead)` returns true. The access levels above `kOpen` and `kRead` are still decided by the mask of the chosen user, so "operator" gets only what its own roles grant. `Self` also returns the "operator" record, because it looks the user up by `*name`.

The simplest alternative is to skip disabled records in the loop altogether. That would also find "operator", but a uid that has only disabled users would then look like an unknown uid, with `name` and `user` null. `May` would refuse it either way, but `Self` would answer `SA_ERR_HPI_NOT_PRESENT` where it returns a record today, and `Privileges` takes a null `user` as a uid with no rights. I prefer to keep the first disabled match as a fallback, so that the caller keeps its identity and only the choice between several matches changes.

Another option is to relax `Known()` so that it accepts any enabled user with the uid. That would separate the permission to call from the record that supplies the roles and the name: the call would pass as "operator" while `user` still pointed to "guest". Choosing the right record once, in the constructor, keeps every later answer about the same user. I also do not want to merge the roles of all the users who share a uid, since that would give a caller rights that no single user of the model holds.

The search fits better in a small helper in an anonymous namespace than in the constructor body. It has three outcomes: an enabled match, a disabled fallback or nothing. Returning a pointer to the map entry expresses all three, and the constructor only has to copy the addresses of the key and the value. Those addresses point into the map's own nodes, as they do now, so the pointers are valid for as long as before. The extra cost is small: the walk goes past a match only when that match is disabled.

Several existing outcomes have to hold. Root returns before the look-up, so `name` and `user` stay null. An unmatched uid gets a null entry and leaves both members null as well. With two enabled users, the first in name order still wins, and with two disabled users the first is still the one recorded. The comments that describe a plain first match, or a refusal of any disabled user, need new wording, because a disabled record no longer settles the question for its uid.

A test should build a model with "guest" disabled and "operator" enabled on uid 1001, then check that `*name` is "operator", that `May(Access::kRead)` is true and that `Self` returns the "operator" record. It should repeat this with the two `enabled` values swapped and expect "guest", which shows that name order does not decide. With both users disabled, it should expect `*name` to be "guest" and `May(Access::kOpen)` to be false. With both enabled, it should expect "guest" again.

@@ -1,9 +1,9 @@
 /*
  * Builds a view of whoever makes one call and answers privilege checks and object look-ups against
- * the simulator's model. The constructor resolves the uid to a user of the model. Privileges and
- * May turn that user's roles into yes or no for an Access level. The Find functions and Self hand
- * out pointers into the model, with the error codes the daemon gives. Keep holds variable-length
- * reply arrays until the Caller is destroyed.
+ * the simulator's model. The constructor resolves the uid to a user of the model, preferring an
+ * enabled one where users share the uid. Privileges and May turn that user's roles into yes or no
+ * for an Access level. The Find functions and Self hand out pointers into the model, with the error
+ * codes the daemon gives. Keep holds variable-length reply arrays until the Caller is destroyed.
  */
 #include "sim/caller.h"
 
@@ -13,16 +13,29 @@
 
 namespace kvnc::sim {
 
-// Linear scan by uid where the first user in iteration order with that uid wins. Root skips the
-// scan, and an unmatched uid also leaves name and user null.
+namespace {
+
+// The entry of the user that a call from `uid` counts as; null when no user has that uid. Users may
+// share a uid: the first enabled one in iteration order wins, and only when all of them are disabled
+// is it the first disabled one.
+const std::pair<const std::string, User> *UserOfUid(const Model &model, uint32_t uid) {
+  const std::pair<const std::string, User> *disabled = nullptr;
+  for (const auto &entry : model.users) {
+    if (entry.second.uid != uid) continue;
+    if (entry.second.enabled != 0) return &entry;
+    if (disabled == nullptr) disabled = &entry;
+  }
+  return disabled;
+}
+
+}  // namespace
+
+// Root skips the look-up, and an unmatched uid also leaves name and user null.
 Caller::Caller(Simulator &simulator, uint32_t caller_uid) : sim(simulator), model(simulator.model()), uid(caller_uid) {
   if (IsRoot()) return;
-  for (const auto &[user_name, record] : model.users) {
-    if (record.uid == uid) {
-      name = &user_name;
-      user = &record;
-      return;
-    }
+  if (const auto *entry = UserOfUid(model, uid); entry != nullptr) {
+    name = &entry->first;
+    user = &entry->second;
   }
 }
 
@@ -35,8 +48,8 @@
 }
 
 bool Caller::May(Access access) const {
-  // Checked before the switch, so a disabled user or an unknown uid is refused even kOpen and
-  // kRead.
+  // Checked before the switch, so an unknown uid, or one whose users are all disabled, is refused
+  // even kOpen and kRead.
   if (!Known()) return false;
   const uint64_t mask = Privileges().first;
   switch (access) {
@@ -104,6 +117,8 @@
 
 SaErrorT Caller::Self(User **self) {
   if (user == nullptr) return SA_ERR_HPI_NOT_PRESENT;
+  // The name is the one the constructor chose, so a shared uid gets the record that its privileges
+  // come from.
   *self = &model.users.at(*name);
   return SA_OK;
 }
